When the project question test in YesNoOnQt fails, the failure is hard to read and can be followed by worse. The assertions on the probe and the project file mostly carry no explanation, and a missing message table makes the text comparison pass without comparing anything. TearDown also uses the application and display without checking that they were built, and it can destroy a project window whose change is still unsaved, which raises a question nobody answers. Failures should say what happened, an absent question text should fail, and teardown should finish after an early stop.

The test drives one Yes/No question and then checks a row of facts about it. As long as everything holds, that is enough. As soon as something breaks, ASSERT_TRUE(probe.seen), the two open checks, the close button check, the answer comparison and the two file checks report little more than the expression that failed. This test exists to notice that a question can be left by accident, so its failures should say how the question was left.

The weakest spot is the text comparison. MsgItem gives "" when the table or the item is missing, and LoadStringTable gives nullptr when the storage file has no table of that name. The result goes into g_MsgTable unchecked. Suppose the table is missing and the box shows "Projekte". The present lines evaluate startsWith on an empty string, which is true, so the check passes without having compared anything. With the new lines SetUp stops at ASSERT_NE and names the storage path and MSG_TABELLE. If the table is there but item 89 is missing, the separate isEmpty check fails and gives the item number.

I want both checks, because they cover different faults. The table check belongs in SetUp, right after the load, where storage->Path() is at hand. The item check belongs beside the comparison it protects, since the item is specific to this question. It is an EXPECT, so the remaining facts about the box are still reported when it fails.

The second weakness is the pair of open checks. The probe sends Escape first, and if that ends the box it returns without trying the close box, so openAfterCloseBox keeps its initial false. Take a box that Escape ends with No. Today both checks fail, and the second one wrongly suggests that the close box is broken as well. With the new lines the first failure reads "Escape ended the question; boxes answered: No", and the second says that the close box was not tried. The second check still fails as before; I change only its explanation, because skipping it would loosen the test.

The answers themselves need a readable form. kit::Answer is a scoped enum, and gtest probably prints its raw value, which means looking up the enumeration by hand. kit::AnswerText already gives "Yes", "No", "Cancel" and "OK", so a small helper joins those texts with commas and returns "none" for an empty list. I considered a PrintTo overload for the enum instead. It would improve only the EXPECT_EQ output, while the joined text also serves the messages of the neighbouring checks.

The file checks have a similar gap. ASSERT_NE(f, nullptr) does not say why the file could not be opened, and the result of fread is used without asking whether the read failed. A failed read gives n as 0, and the search for "007;Kantine;" then fails as though the program had written the wrong content. I keep errno directly after fopen, and after fread I keep it when ferror is set, before fclose can overwrite it. A read error then fails under its own message, and the content check names the file and shows what was read from it.

TearDown is where a plain failure can turn into something worse. gtest calls it even when SetUp ended in a fatal assertion, yet it goes straight to app->windows() and display->Settle(). If SetUp stops before those two are built, both calls go through null pointers, and the crash hides the message that explains the real problem. Checking each pointer is enough, because app.reset() and display.reset() are harmless on empty pointers. Building the objects earlier in SetUp would also help, but it would make teardown depend on the order of setup.

The other teardown case is a test that stops while the project window is still open, for example at ASSERT_TRUE(probe.seen). The destructor of CProjectDlg asks about changes, and this display passes its boxes on to real Qt message boxes. The probe is local to the test body, so it is already gone when DestroyAll runs, and the question would probably wait forever. Setting g_PrjChanged to 0 before DestroyAll gives the change up. I prefer that to calling ClearProjects at this point, because that would also empty the table under a window that still displays it.

The destructor presumably consults g_PrjChanged before it asks; that still has to be checked in the dialog's source. In a passing run the assignment should make no difference, since the question has been answered by then and TearDown resets the globals anyway.

No existing check is dropped or relaxed. The new ones demand a loaded message table, a non-empty question text and a read without error, all of which the passing test already relies on. To confirm the messages I would rename the table in the LoadStringTable call for one local run, and in another leave out the close event, which should end in a readable failure and a finished teardown.

@@ -2,7 +2,9 @@
 // Escape and the close box leave it open, Return answers Yes and the project file is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 std::string g_ShotDir;
 
+// The recorded answers as one line for a failure message: "Yes, No", or "none".
+std::string AnswersText(const std::vector<kit::Answer>& answers) {
+  if (answers.empty()) return "none";
+  std::string text;
+  for (const kit::Answer a : answers) {
+    if (!text.empty()) text += ", ";
+    text += kit::AnswerText(a);
+  }
+  return text;
+}
+
 struct YesNoOnQt : ::testing::Test {
   // Timers and the message queue are emptied before the display and application are built, and
   // g_CtiProgram is set before the storage file and its message table are loaded.
@@ -44,6 +57,7 @@
     ASSERT_TRUE(storage->Ok()) << storage->Error();
     kit::Storage::defaultStorage = storage.get();
     g_MsgTable = storage->LoadStringTable("MSG_TABELLE");
+    ASSERT_NE(g_MsgTable, nullptr) << storage->Path() << " has no string table MSG_TABELLE";
     RegisterOrlinUserFunctions();
     ClearProjects();
   }
@@ -51,9 +65,13 @@
   // was given. The project globals are cleared so that the next test starts with no file, nothing
   // loaded and nothing changed.
   void TearDown() override {
-    app->windows().DestroyAll();
+    // A test that stops early may leave the project window open with its change unsaved. The window
+    // would ask about it while it is destroyed, with no probe left to answer: the change is given up.
+    g_PrjChanged = 0;
+    // gtest comes here after a failed SetUp too, which may not have built these two.
+    if (app) app->windows().DestroyAll();
     app.reset();
-    display->Settle();
+    if (display) display->Settle();
     display.reset();
     delete g_MsgTable;
     g_MsgTable = nullptr;
@@ -95,26 +113,38 @@
   probe.Arm();
   app->events().Put(kit::UIEvent(kit::S_CLOSE, g_ProjectDlg));
   Run();
-  ASSERT_TRUE(probe.seen);
-  // Only the first 20 characters of the message item must start the box's text.
-  EXPECT_TRUE(probe.text.startsWith(QString::fromLatin1(MsgItem(MSG_ASK_SAVE_PROJECTS)).left(20))) << probe.text.toStdString();
-  EXPECT_TRUE(probe.openAfterEscape);
-  EXPECT_TRUE(probe.openAfterCloseBox);
-  EXPECT_FALSE(probe.hasCloseButton);
+  const std::string answered = AnswersText(display->boxes.answers);
+  ASSERT_TRUE(probe.seen) << "closing the changed project window brought up no question; boxes answered: " << answered;
+  // Only the first 20 characters of the message item must start the box's text. An empty item would
+  // match any box, so it is a failure of its own.
+  const QString question = QString::fromLatin1(MsgItem(MSG_ASK_SAVE_PROJECTS)).left(20);
+  EXPECT_FALSE(question.isEmpty()) << "message item " << MSG_ASK_SAVE_PROJECTS << " is missing or empty";
+  EXPECT_TRUE(probe.text.startsWith(question))
+      << "shown:    " << probe.text.toStdString() << "\nexpected: " << question.toStdString();
+  EXPECT_TRUE(probe.openAfterEscape) << "Escape ended the question; boxes answered: " << answered;
+  // The probe does not try the close box once Escape has ended the question.
+  EXPECT_TRUE(probe.openAfterCloseBox)
+      << (probe.openAfterEscape ? "the close box ended the question" : "the close box was not tried after Escape")
+      << "; boxes answered: " << answered;
+  EXPECT_FALSE(probe.hasCloseButton) << "the question's title bar offers a close button";
   // Exactly one answer is recorded: Escape and the close box add none.
-  EXPECT_EQ(display->boxes.answers, std::vector<kit::Answer>{kit::Answer::YES});
+  EXPECT_EQ(display->boxes.answers, std::vector<kit::Answer>{kit::Answer::YES}) << "boxes answered: " << answered;
   // Yes keeps the changes: they are in the project file.
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << "no project file " << file << "; boxes answered: " << answered;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << file << ": " << std::strerror(openError);
   // At most 255 bytes are read into a zeroed buffer, so streaming buf on failure still ends at a
   // terminator.
   char buf[256] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  // Taken before fclose, so that a failed read is told apart from a file without the project.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  EXPECT_EQ(readError, 0) << "cannot read " << file << ": " << std::strerror(readError);
   // Project 7 is written as "007;Kantine;": a three-digit number, then the name, each followed by
   // a semicolon.
-  EXPECT_NE(std::string(buf, n).find("007;Kantine;"), std::string::npos) << buf;
+  EXPECT_NE(std::string(buf, n).find("007;Kantine;"), std::string::npos) << file << " begins with:\n" << buf;
 }
 
 }  // namespace
